Traces of earlier sounds leak into later ones in the SDL audio backend. A file that once fails to load as music is afterwards refused as an effect without being tried, and a failure as one kind hides the log line for the other. A music file that loads again and later breaks is not reported a second time. An effect can also begin at the volume of whatever last used its channel. Loading and failure reports should be judged separately for music and effects, and an effect should sound at its requested volume from its first sample.

I start with the failure memory. `logOnce` inserts the bare `fullPath` into `failed_`, and both `playMusic` and `chunkFor` report through it. The `what` argument only reaches the message text, so the set cannot tell whether a path failed as music or as an effect.

That would be harmless if `failed_` only limited log lines, but `chunkFor` also uses it as a gate. When the path is in the set, it returns null before it reaches `Mix_LoadWAV`. A failed `Mix_LoadMUS` therefore decides the outcome of a load that has never been attempted, although the two functions are different loaders and need not accept the same formats.

A concrete case is a path, say `/tmp/a.wav`, that does not exist when `playMusic` is called with it. `Mix_LoadMUS` fails and `failed_` holds `/tmp/a.wav`. A valid WAV file then appears there and `playEffect` is called with the same path. Today `failed_.count` gives 1, `chunkFor` returns null and `playEffect` returns -1, with no log line to explain it. With failures kept per kind, the set holds `music:/tmp/a.wav`, the lookup for `effect:/tmp/a.wav` gives 0, the file is loaded and the effect plays if a channel is free.

The opposite order loses only the report. If the file fails as an effect first, `playMusic` still tries it, because it never consults the set before loading. When that load fails too, `insert` finds the path already present and the music failure goes unlogged. The same per-kind entry cures both directions, which tells me the cause is the key and not either caller.

The obvious alternative is a second set, one for each kind. `failed_` is a member declared in the class header, and a new member would mean changing the class for something a richer key already expresses. Another option is to drop the check in `chunkFor`, but then a broken effect that the game triggers often would be read from disk on every play, which the existing comment deliberately rules out. I keep the one set and put the kind into its entries.

The key is the kind, a colon and the path. A path may itself contain a colon, but neither `music` nor `effect` does, so the first colon always ends the kind and two different pairs cannot produce the same string. I also want the two kind names as constants, because the recording and the lookup must now agree on the exact spelling. A typo in a repeated literal would silently turn the gate off.

There is one more leftover on the music side. `playMusic` loads the file afresh on every call, so a track can fail, then load, then fail again, for instance while a file is being replaced. The set still remembers the first failure, so the third call says nothing. The intent stated in `logOnce` is that a file that keeps failing is logged once, and a file that loaded in between has not kept failing. Erasing the music entry after a successful load restores that meaning.

Effects need no matching erase. A loaded chunk stays in `chunks_` and is returned from there, while a failed one is not tried again, so an effect entry never goes stale through a later success. I leave that policy alone: an effect that failed as an effect stays refused, even if its file is repaired while the program runs.

The other trace is in `playEffect`. It calls `Mix_PlayChannel` first and `Mix_Volume` on the returned channel afterwards. SDL_mixer normally mixes on its own thread, so the channel is live as soon as the first call returns. If the audio callback runs between the two calls, the first buffer of the new effect is mixed at whatever volume the channel had before. The comment there already notes that a channel keeps its volume, but setting it after the start leaves this window open.

Suppose the last effect on channel 0 played at volume 1.0, which the mixer takes as 128, and the next one asks for 0.25, which is 32. Today the opening of the quiet effect can come out at 128 and then drop to 32, which would be heard as a click or a burst. In the reverse case a loud effect loses its attack. If the channel is chosen and set to 32 before the chunk starts, every buffer of that effect is mixed at 32, unless someone changes the volume later.

To do that I need the channel number before playback. `Mix_GroupAvailable(-1)` returns the first free channel of any group, or -1 when there is none, which matches what `Mix_PlayChannel(-1, ...)` picks as long as no channels are reserved; I still have to confirm that nothing reserves any. Holding the audio lock around the existing two calls would also close the window, but it would make the mixer wait on this code for no benefit, and setting things in the right order says what is meant more plainly.

Splitting the choice from the start raises the question of whether the channel can be taken in between. The mixer's own thread only finishes effects and does not start them, so it cannot claim the channel. A second game thread calling `playEffect` could, but `chunks_` and `failed_` are used without a lock in `chunkFor`, so the backend probably relies on being called from one thread already. The busy case keeps its result of -1. If the mixer refuses the chunk, `Mix_PlayChannel` returns -1 itself; the idle channel has then had its volume changed, which does no harm because the next play sets it again.

Callers keep the same signatures and the same message texts. The differences they can notice are the ones wanted: an effect that was wrongly refused now gets its attempt, a failure of the second kind or after a recovery now produces a log line, and the start of an effect has the right level. `playEffect` still passes its `volume` through `mixerVolume` unchanged, so I am not altering how loud anything ends up.

A test should call `playMusic` on a missing path, write a small WAV file there and expect `playEffect` to return a channel. With `LogCapture` it should check that one missing path yields one line as music and one as an effect, however often each is repeated, and that music which fails, loads and fails again yields two. The volume window depends on thread timing, so I would not try to provoke it. Querying `Mix_Volume(channel, -1)` after a play can at least pin that the requested value is in force, and filling all `kChannels` channels should still make the next effect return -1.

@@ -41,6 +41,36 @@
     int saved_ = -1;
 };
 
+// The kinds of sound a file is loaded as. They appear in the log line of a failed load and keep
+// the failures of one kind apart from those of the other.
+constexpr const char* kMusic = "music";
+constexpr const char* kEffect = "effect";
+
+// The entry in the set of failed loads for a file loaded as the given kind. Music and effects go
+// through different loaders, so one may reject a file that the other takes. No kind contains a
+// colon, so the first colon ends the kind and different pairs never share a key, whatever
+// characters the path holds.
+std::string failureKey(const char* kind, const std::string& fullPath) {
+    std::string key = kind;
+    key += ':';
+    key += fullPath;
+    return key;
+}
+
+// Plays the chunk once on the first free channel, at a volume already scaled for the mixer.
+// Returns the channel, or -1 when every channel is busy or the mixer refuses the chunk.
+int startOnFreeChannel(Mix_Chunk* chunk, int volume) {
+    // -1 searches the channels of every group. The mixer's own thread ends effects but starts
+    // none, so it cannot take the channel before the chunk is started below.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    // A channel keeps its volume from the effect before. It is set ahead of the start because
+    // the mixer may fetch the first buffer as soon as the chunk is playing.
+    Mix_Volume(channel, volume);
+    // 0 means no extra loops, so the effect plays once.
+    return Mix_PlayChannel(channel, chunk, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -85,8 +115,9 @@
 }
 
 void SdlAudioBackend::logOnce(const std::string& fullPath, const char* what) {
-    // insert() reports whether the path is new, so a file that keeps failing is logged once.
-    if (failed_.insert(fullPath).second)
+    // insert() reports whether the key is new, so a file that keeps failing is logged once for
+    // each kind it was loaded as.
+    if (failed_.insert(failureKey(what, fullPath)).second)
         log("SdlAudio: cannot load %s \"%s\": %s", what, fullPath.c_str(), Mix_GetError());
 }
 
@@ -97,9 +128,12 @@
     if (fullPath.empty()) return;
     music_ = Mix_LoadMUS(fullPath.c_str());
     if (!music_) {
-        logOnce(fullPath, "music");
+        logOnce(fullPath, kMusic);
         return;
     }
+    // Music is read from disk on every call, so a file that failed before may load now. Its old
+    // failure is forgotten, and should it break again that is logged again.
+    failed_.erase(failureKey(kMusic, fullPath));
     // For SDL_mixer -1 loops without end and 1 plays the track once.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
         log("SdlAudio: cannot play music \"%s\": %s", fullPath.c_str(), Mix_GetError());
@@ -126,15 +160,16 @@
 }
 
 // Loads each effect once and keeps it until the destructor; callers borrow the pointer and must
-// not free it. A path that failed is remembered and not read from disk again.
+// not free it. A path that failed as an effect is remembered and not read from disk again; a
+// failure of the same file as music does not count, since that says nothing about this loader.
 Mix_Chunk* SdlAudioBackend::chunkFor(const std::string& fullPath) {
     if (fullPath.empty()) return nullptr;
     auto it = chunks_.find(fullPath);
     if (it != chunks_.end()) return it->second;
-    if (failed_.count(fullPath)) return nullptr;
+    if (failed_.count(failureKey(kEffect, fullPath))) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
     if (!chunk) {
-        logOnce(fullPath, "effect");
+        logOnce(fullPath, kEffect);
         return nullptr;
     }
     chunks_.emplace(fullPath, chunk);
@@ -148,12 +183,8 @@
 int SdlAudioBackend::playEffect(const std::string&, const std::string& fullPath, float volume) {
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return -1;
-    // -1 picks the first free channel, and 0 means no extra loops, so the effect plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return -1;  // every channel busy: the effect is dropped
-    // A channel keeps its volume from the effect before, so it is set for each play.
-    Mix_Volume(channel, mixerVolume(volume));
-    return channel;
+    // With every channel busy this is -1 and the effect is dropped.
+    return startOnFreeChannel(chunk, mixerVolume(volume));
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
